The content mode tests draw a picture that is one solid red. They show which area the picture covers, but not which part of it lands where, so a mirrored picture, or one cropped where it should be stretched, would still pass. They should use a picture whose parts can be told apart and check where those parts appear in each mode, including the overflow on the left in aspect fill. Pictures made in code also need a test that filling, clearing and drawing an image land at the right points and leave the rest transparent.

The content mode test puts a 200 x 50 picture into a 100 x 100 view at (100, 100) and samples a few points for each mode. The picture comes from solidImage(200, 50, Qt::red), which fills the whole QImage with one colour. Every sample inside the picture therefore expects red, and every sample outside it expects the black root. That pins the outline of the drawn picture, but it says nothing about its contents.

The scale to fill case shows the consequence. It expects red at (105, 105) and (195, 195), and black at (205, 150). Suppose the view drew the picture as a clipped aspect fill instead: 400 x 100, centred, cut to the view. All three samples would still read as expected, so the test named for stretching cannot tell stretching from cropping. A horizontally or vertically mirrored picture would pass in each of the four cases too.

What is needed is a picture in which position is visible. I want four parts: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Red, green and blue already exist as constants, so only yellow is new for this. Black has to stay out of the picture, because the tests read it as the root showing around the view.

My first thought is to make the four parts equal, but that leaves the main hole open. A centred aspect fill and a stretch both put the middle of the picture at the middle of the view, so equal quarters would meet at (150, 150) either way. If the columns meet at a quarter of the width instead, the two drawings differ. The rows can still meet at half the height, since that is enough to show a vertical flip.

With that picture, the scale to fill boundary lies at x 125, because 50 of 200 pixels become 25 of 100 points. The sample at (105, 105) is red. Under the mistaken clipped aspect fill, the same point shows picture column (105 + 50) / 2, which is 77.5. That is past column 50, so the colour would be green and the check would fail. With the solid picture the same point is red in both drawings.

Aspect fit keeps the whole picture at 100 x 25, between y 137.5 and 162.5, so its parts also meet at (125, 150). Samples at y 140 and y 160, taken at x 105 and x 195, cover all four colours. They stay at least two points inside the picture's edges and ten points from the line between the rows, so smoothing along either should not disturb them. The black samples above and below the picture stay as they are.

Aspect fill spreads the picture from x -50 to x 350, which puts the column boundary at x 50, outside the view. Red and blue then appear only in the overflow on the left, which the present samples never touch. I sample (25, 105) and (25, 195) there, and inside the view I expect green at (105, 105) and yellow at (150, 195). The present sample at (330, 150) would fall exactly on the line between green and yellow, so it moves up to (330, 105).

The clipped case should now show green and yellow inside the view and black on both sides. The present sample at (230, 150) covers only the right side, so I add (25, 105), which is red when nothing clips. The two aspect fill cases then contradict each other at the same point, which is the clearest way to state what clipping does.

To build the picture I keep the existing route: a QImage encoded to PNG in memory and decoded again. Setting each pixel with setPixelColor needs no further Qt header, and for 200 x 50 pixels the cost is negligible. A QPainter would also do, but it would have to finish before the picture is saved. I would rather not draw the source picture with GraphicsImageRenderer, because the content mode test would then depend on a second piece of the drawing code.

The second gap concerns that renderer. Its header promises that fill replaces a rectangle's pixels, that a clear colour clears them, that draw stretches an image into a rectangle, and that positions are in points from the top left. A picture with visible parts makes all of this easy to check in one test, next to the existing one about pictures made in code and the size bound.

I make a 100 x 100 point picture at scale 2, so that a mix-up of points and pixels shows. A red band 40 points high fills the top, a 20 x 20 hole is cleared in it, and the four-colour picture is drawn into a 40 x 40 square at (20, 50). If the actions worked in pixels, the band would be only 20 points high and the red sample at (190, 135) in the window would fail. The size check also expects 100 x 100 points.

Transparency needs some care. On a black root, a black pixel and a transparent one look the same, so I give the image view a white background and expect white in the hole and in the untouched areas. A clear fill that was blended over the band rather than replacing its pixels would leave red at (150, 120). That is exactly the difference the header describes. White joins the colour constants for this.

Both tests now need the same loop: walk the expected points, add a trace naming the point, and compare the colour. I move it into expectColors, which takes a Screenshot and the list of pairs. Each content mode case still takes a single screenshot and samples all its points from it, and a failure still names the point. The view's own ASSERT_TRUE and intrinsic size check apply to the new picture unchanged, because it has the same 200 x 50 pixels.

The comments have to follow. The opening comment describes solidImage and the subjects tested, so it should describe the four-colour picture and the new renderer test. The comment on the geometry of each mode gains the points where the colours meet, so a reader can verify the expected values by hand. Every expectation rests on the documented behaviour of the content modes and the renderer, so I expect the tests to hold with the program as it stands, and only test code is involved.

@@ -1,9 +1,9 @@
 /*
  * Renders views on a black root into screenshots and samples colours at points. The tests check
- * cross-dissolve timing, image content modes, the size limit on pictures drawn in code, and
- * corners, borders and two-times screenshots. Dissolves run on the run loop's clock, so
- * driver->advance() sets how far each one has got. solidImage builds test pictures by encoding a
- * filled QImage as PNG and decoding it through Image::fromData.
+ * cross-dissolve timing, image content modes, what pictures drawn in code show and how large they
+ * may be, and corners, borders and two-times screenshots. Dissolves run on the run loop's clock,
+ * so driver->advance() sets how far each one has got. fourColorImage builds test pictures whose
+ * parts can be told apart, by encoding a QImage as PNG and decoding it through Image::fromData.
  */
 #include "platform/ui/GraphicsImageRenderer.h"
 #include "platform/ui/Image.h"
@@ -21,7 +21,9 @@
 constexpr Color red{1, 0, 0, 1};
 constexpr Color green{0, 1, 0, 1};
 constexpr Color blue{0, 0, 1, 1};
+constexpr Color yellow{1, 1, 0, 1};
 constexpr Color black{0, 0, 0, 1};
+constexpr Color white{1, 1, 1, 1};
 
 class DrawingTest : public WindowTest {
 protected:
@@ -85,11 +87,28 @@
     expectColorNear(colorAt(inside), green);
 }
 
-// Encodes a filled ARGB picture as PNG in memory and decodes it again, so the image takes the same
-// data path as loaded files; the result is empty if decoding fails.
-std::optional<Image> solidImage(int width, int height, Qt::GlobalColor color) {
+// Checks the screenshot's colour at each of the points, naming the point where one differs.
+void expectColors(const Screenshot& shot, const std::vector<std::pair<Point, Color>>& expected) {
+    for (const auto& [point, color] : expected) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        expectColorNear(shot.colorAt(point), color);
+    }
+}
+
+// A picture with red over blue in the left quarter of its width and green over yellow in the rest.
+// The columns meet off centre so that a stretched picture differs from a centred, cropped one.
+// Encoded as PNG in memory and decoded again, so the image takes the same data path as loaded
+// files; the result is empty if decoding fails.
+std::optional<Image> fourColorImage(int width, int height) {
     QImage picture(width, height, QImage::Format_ARGB32);
-    picture.fill(color);
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 4;
+            picture.setPixelColor(x, y, left ? (top ? Qt::red : Qt::blue)
+                                             : (top ? Qt::green : Qt::yellow));
+        }
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -105,45 +124,85 @@
 };
 
 TEST_F(DrawingTest, ContentModesFitFillOrStretchTheImage) {
-    // A 200 x 50 red picture in a 100 x 100 view at (100, 100).
+    // A 200 x 50 picture of four colours in a 100 x 100 view at (100, 100).
     const std::vector<ContentModeCase> cases{
         {"scale to fill",
          ContentMode::scaleToFill,
          false,
-         {{{105, 105}, red}, {{195, 195}, red}, {{205, 150}, black}}},
+         {{{105, 105}, red},
+          {{195, 105}, green},
+          {{105, 195}, blue},
+          {{195, 195}, yellow},
+          {{205, 150}, black}}},
         {"aspect fit",
          ContentMode::scaleAspectFit,
          false,
-         {{{150, 110}, black}, {{105, 140}, red}, {{150, 170}, black}}},
+         {{{150, 110}, black},
+          {{105, 140}, red},
+          {{195, 140}, green},
+          {{105, 160}, blue},
+          {{195, 160}, yellow},
+          {{150, 170}, black}}},
         {"aspect fill",
          ContentMode::scaleAspectFill,
          false,
-         {{{105, 105}, red}, {{150, 195}, red}, {{330, 150}, red}, {{360, 150}, black}}},
+         {{{25, 105}, red},
+          {{25, 195}, blue},
+          {{105, 105}, green},
+          {{150, 195}, yellow},
+          {{330, 105}, green},
+          {{360, 150}, black}}},
         {"aspect fill, clipped",
          ContentMode::scaleAspectFill,
          true,
-         {{{105, 105}, red}, {{230, 150}, black}}},
+         {{{25, 105}, black}, {{105, 105}, green}, {{195, 195}, yellow}, {{230, 150}, black}}},
     };
     // Scale to fill stretches the picture over 100–200 both ways. Aspect fit scales it by 0.5 to
     // 100 × 25, centred at y 137.5–162.5. Aspect fill scales it by 2 to 400 × 100, centred at x
-    // −50 to 350, which shows past the view unless clipped to 100–200.
+    // −50 to 350, which shows past the view unless clipped to 100–200. The four colours meet at
+    // (125, 150) in the first two modes and at (50, 150), left of the view, in aspect fill.
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        auto view = std::make_shared<ImageView>(solidImage(200, 50, Qt::red));
+        auto view = std::make_shared<ImageView>(fourColorImage(200, 50));
         ASSERT_TRUE(view->image());
         EXPECT_EQ(view->intrinsicContentSize(), (Size{200, 50})) << "PNG data is one pixel a point";
         view->setFrame(makeRect(100, 100, 100, 100));
         view->setContentMode(testCase.mode);
         view->setClipsToBounds(testCase.clips);
         root->addSubview(view);
-        const Screenshot shot = driver->screenshot();
-        for (const auto& [point, color] : testCase.expected) {
-            SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
-            expectColorNear(shot.colorAt(point), color);
-        }
+        expectColors(driver->screenshot(), testCase.expected);
         // Removed so that the next case's screenshot shows only its own view.
         view->removeFromSuperview();
     }
+}
+
+// A red band with a hole cleared in it, and below it the four-colour picture stretched into a
+// square. The view's white background shows wherever the picture is transparent.
+TEST_F(DrawingTest, APictureMadeInCodeShowsWhatItsActionsDrew) {
+    const std::optional<Image> colors = fourColorImage(200, 50);
+    ASSERT_TRUE(colors);
+    const Image picture =
+        GraphicsImageRenderer({100, 100}, 2).image([&](ImageRendererContext& context) {
+            context.fill({{0, 0}, {100, 40}}, red);
+            context.fill({{40, 10}, {20, 20}}, Color::clearColor());
+            context.draw(*colors, {{20, 50}, {40, 40}});
+        });
+    EXPECT_EQ(picture.size(), (Size{100, 100}));
+    auto view = std::make_shared<ImageView>(picture);
+    view->setFrame(makeRect(100, 100, 100, 100));
+    view->setBackgroundColor(white);
+    root->addSubview(view);
+    // In the window the drawn square covers x 120 to 160 and y 150 to 190; its colours meet at
+    // (130, 170).
+    expectColors(driver->screenshot(), {{{110, 110}, red},
+                                        {{150, 120}, white},
+                                        {{190, 135}, red},
+                                        {{125, 155}, red},
+                                        {{150, 155}, green},
+                                        {{125, 185}, blue},
+                                        {{150, 185}, yellow},
+                                        {{110, 170}, white},
+                                        {{180, 170}, white}});
 }
 
 // A picture made in code that would be larger than any the app decodes gets fewer pixels a point
